`one_line` is meant to put a text on one line with single blanks between its words, but it only recognises ASCII blanks and control characters. A line or paragraph separator (U+2028, U+2029), an em space or an ideographic space passes through unchanged, even at the start or end of a description. Such characters easily arrive with pasted help text, and they upset the layout of completion scripts and the manual page. Treat Unicode white space like an ordinary blank: collapse runs and trim both ends. No-break spaces should stay, because writers use them to hold words together.

`one_line` decides byte by byte whether something is a blank. Today the condition covers bytes up to 0x20, DEL, and the C1 controls, which it finds by looking for 0xc2 followed by a byte from 0x80 to 0x9f. All other bytes are copied to `out`. Unicode has further white space that takes three bytes in UTF-8, and none of those bytes meets the condition, so these characters are copied as if they were letters.

The two that matter most are U+2028 and U+2029, because they are line and paragraph separators by definition, and a function named `one_line` should not let them through. The wide and narrow spaces from U+2000 onwards and the ideographic space U+3000 are less harmful, but they defeat the collapsing and the trimming. The completion generators use `one_line` for the program name in their comment lines, and the manual page tool passes argument texts through it, so one fix here serves both.

Take "Set the key.", then U+2028, then "Read at start." The separator is the bytes E2 80 A8. Under the present condition all three bytes are kept, and the result still contains the separator. With the new check the three bytes count as one blank, and the result is "Set the key. Read at start." A second input is U+3000, "a", U+2003, an ordinary space, "b". Today only the ordinary space is recognised, so the ideographic space stays in front and the em space stays beside the ordinary one. Afterwards the result is "a b".

I could extend the boolean condition in the loop, but it already needs a bounds check for a single continuation byte, and three-byte sequences would make it hard to read. The loop also has to know how far to skip, which it currently derives from `c1`. One helper, `blank_length`, can answer both questions: it returns the length in bytes of the blank or control character at a position, or 0 when another character starts there. The loop then skips `length - 1` bytes and leaves the last step to its own increment. I compare bytes directly instead of decoding code points, since the set is small and the C1 test already works that way.

Not every Unicode space should become an ordinary blank. U+00A0, U+2007 and U+202F are no-break spaces, and someone who types one wants the words on either side to stay together. U+00A0 is C2 A0, which lies just above the C1 range, so the current code keeps it, and I leave that as it is. U+2007 falls inside the range U+2000 to U+200A, so it needs an explicit exclusion. U+202F is outside every range I test.

Bounds need some care, because the helper may look two bytes ahead. Its small accessor gives 0 past the end of the text, and 0 is not a valid second or third byte in any of the comparisons. A text that ends in E2 80 therefore keeps those two bytes, as it does now. A real NUL as the first byte is still below 0x20 and still counts as a blank of length 1. Starting in the middle of a character is no risk either: continuation bytes lie between 0x80 and 0xbf, and none of the lead bytes I compare with falls in that range.

The way `blank` is noted and later written does not have to change, since it does not depend on how many bytes the blank took. ASCII text and C1 controls give the same results as before. A caller sees a difference only when a text contains one of the newly recognised characters. The existing help texts probably contain none, so the generated scripts should stay the same.

A test should pin U+2028 and U+2029 between words, U+3000 at both ends, and a run that mixes U+2003 with an ordinary space. It should also check both ends of the range, U+2000 and U+200A, as well as U+1680 and U+205F. The three no-break spaces must come through unchanged, and so must a text cut off after E2 80. The C1 case deserves a check too, because its two-byte skip now comes from the helper.

@@ -61,6 +61,36 @@
     }
 }
 
+// The length in bytes of the control character or blank that starts at text[at], or 0 when another
+// character starts there. The no-break spaces (U+00A0, U+2007, U+202F) count as other characters:
+// they stand where the writer wants two words held together.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which matches no second or third byte below, so a sequence cut off
+    // by the end of the text is not taken for a blank.
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(at + offset < text.size() ? text[at + offset] : '\0');
+    };
+    const unsigned char first = byte(0);
+    const unsigned char second = byte(1);
+    const unsigned char third = byte(2);
+    // C0 controls, the space and DEL.
+    if (first <= 0x20 || first == 0x7f) {
+        return 1;
+    }
+    // The C1 controls U+0080 to U+009F (UTF-8 C2 80 to C2 9F).
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+        return 2;
+    }
+    // U+2000 to U+200A without U+2007, and the line and paragraph separators U+2028 and U+2029.
+    const bool punctuation_block = first == 0xe2 && second == 0x80 &&
+                                   ((third >= 0x80 && third <= 0x8a && third != 0x87) || third == 0xa8 || third == 0xa9);
+    // U+1680, U+205F and U+3000.
+    const bool single = (first == 0xe1 && second == 0x9a && third == 0x80) ||
+                        (first == 0xe2 && second == 0x81 && third == 0x9f) ||
+                        (first == 0xe3 && second == 0x80 && third == 0x80);
+    return punctuation_block || single ? 3 : 0;
+}
+
 }  // namespace
 
 std::vector<CompletionNode> completion_nodes(const CommandSpec& root) {
@@ -95,18 +125,14 @@
     std::string out;
     bool blank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C0 controls, DEL, and the C1 controls U+0080 to U+009F (UTF-8 C2 80 to C2 9F).
-        const bool c1 = byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80;
-        if (byte <= 0x20 || byte == 0x7f || c1) {
+        if (const std::size_t length = blank_length(text, i); length != 0) {
             // A blank is just noted here, and not before some text has been written; it is added
             // when the next kept byte arrives. That drops blanks at both ends: " a\t\n b " becomes
             // "a b".
             blank = blank || !out.empty();
-            // A C1 control takes two bytes, and its second must be skipped too, or a stray
-            // continuation byte would stay in the text.
-            i += c1 ? 1 : 0;
+            // A blank may take two or three bytes, and those after the first must be skipped too,
+            // or stray continuation bytes would stay in the text.
+            i += length - 1;
             continue;
         }
         if (blank) {
